The undo benchmark claims to walk a full history of 100 edited steps, but the last 20 presses choose a preset that their cell already has, so they record no step. The last 20 triggers of every 100 then find nothing to undo or redo and pull the medians down. Undo and redo are also mixed into one figure, so a slow direction can hide behind a fast one. Please make the history really full, report undo and redo separately, judge the target by the slower one, and fail the run when a walk does not cover the whole history.

The history is built by a loop of `kUndoSteps` presses, 100 in all. Press `n` goes to cell `n % 80` and chooses preset `n % presets.size()` from a list of four. Because 80 is a multiple of four, press 80 returns to cell 0 with the preset that press 0 chose, and the same holds for presses 81 to 99. `EditHistory::Record` returns false and stores nothing when the configuration equals the last one, so those 20 presses add no step. The history holds 80 steps, although the comment promises 100.

The effect on the figures is easy to work out. The walk triggers undo for 100 runs, then redo for 100 runs, and repeats this until 400 runs are done. In each leg only the first 80 triggers have a step to take, so 80 of the 400 runs do nothing, and those runs are probably almost free. `Median` takes the element at index 200 of the sorted times. With 80 idle runs sorted to the front, that element is the one at index 120 of the 320 real runs, whose own middle is index 160. The reported median is therefore lower than the median of the steps that do some work.

The existing check cannot notice this. It compares the grid with `edited` once, after both walks. Idle triggers at the bottom of the history are matched by idle triggers at the top, so the walk ends where it started anyway. Even an undo action that did nothing at all would pass, and the benchmark would then report an excellent time for it.

The second weakness is that `back` and `withPaint` each hold the median of undo and redo runs together, and the verdict line calls the result the undo frame ratio. If one direction were clearly slower than the other, the combined median would sit somewhere between them or follow the faster one, and the printed table would give no hint of it. Someone who wants to know whether Ctrl+Y is slow cannot learn it from this output.

For the history I shift the preset by one each time the presses start over on the cells, with `(n + n / kCells) % presets.size()`. Press 0 still puts "On" on cell 0. Press 80 now computes 81 % 4 and puts "Crescente 25%" there, where it used to choose "On" again. Press 99 returns to cell 19 with index 100 % 4, which is 0, while press 19 used index 3. Dropping one preset from the list would also break the coincidence, but that would depend silently on the list length not dividing 80.

I also want the loop to prove that the history is full, so each press is compared with the grid just before it, and an unchanged grid ends the run with an error that names the press. This also catches a caption that no longer matches a menu item, because such a press changes nothing either. The comparison happens outside any timed run, so it does not affect the figures.

With 100 presses that each change the grid, checking the ends of the walk becomes a strong test. One undo goes back at most one step, so 100 undos can only reach the grid held before the first press if each of them takes a step. The same argument holds for 100 redos reaching `edited`. I keep that first grid in `before` and compare after every leg in `WalkLeg`. Comparing after every single trigger would have to go inside the timed call, where it would add its own cost to the measurement, so checking each end is the better trade.

`TimedRuns` returns its times sorted, so the direction of a run cannot be recovered from the result of one long series. That is why each leg is its own series, added to a vector for that direction and re-sorted so that `Median` can read it. The loop runs until each direction has 400 timed steps without repaint and 400 with it. Before, each series had 400 runs shared by both directions, so each direction now has twice as many samples, and the benchmark makes twice as many triggers.

The walks without repaint still come before the ones with `processEvents`, and the repaint remains inside the timed call where it is wanted. The floors are unchanged too: the undo and redo rows are compared with `refresh`, and the rows with repaint are compared with `refreshPaint`. Because four rows now share one format, a small `PrintStep` keeps their columns aligned.

The target needs a single number, and the slower of the two medians is the right one, since a limit of 0.1 of a frame should hold for both keys. The wording of the last line has to change with it, because calling the result the undo ratio would be false whenever redo is slower. Anyone who compares saved output will see four step rows where there were two, and should expect somewhat higher medians now that idle runs are gone. That increase would come from the measurement and would not mean that the window has become slower.

This program checks itself through its exit code, so the new failures return 1 with a line on stderr, as the old walk check does. What should stay pinned down is that every press changes the grid, that each undo leg ends on `before`, and that each redo leg ends on `edited`. One assumption still has to be confirmed by running it: that the window records exactly one step per menu choice. If it recorded more, 100 undos would stop short of `before` and the run would fail with a clear message, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // What an undo and a redo cost on the real window, against a 60 Hz frame and against the plain
-// refresh measured in the same run: a full history of 100 edited steps walked back and forth.
+// refresh measured in the same run: a full history of 100 edited steps walked back and forth,
+// with separate figures for the two directions.
 // Also the bookkeeping every edit pays (recording a step) and the memory of one step.
 
 #include "bench/support/bench_window.h"
@@ -22,6 +23,28 @@
     return ::Median(TimedRuns(runs, call));
 }
 
+constexpr int kSteps = static_cast<int>(kUndoSteps);
+
+// One way through the whole history, a timed run per step; the times join `ms`, kept sorted.
+// False when the window does not show `end` afterwards.
+bool WalkLeg(const frmMain& window, QAction* action, const EffGrid& end, bool paint,
+             std::vector<double>& ms) {
+    const std::vector<double> leg = TimedRuns(kSteps, [&](int) {
+        action->trigger();
+        if (paint) {
+            QApplication::processEvents(); // the repaint the step causes
+        }
+    });
+    ms.insert(ms.end(), leg.begin(), leg.end());
+    std::sort(ms.begin(), ms.end());
+    return window.EffSet() == end;
+}
+
+void PrintStep(const char* name, double ms, double refreshMs) {
+    std::printf("  %-40s median %8.1f us  frame ratio %.4f  to a refresh %.2f\n", name,
+                ms * 1000.0, ms / kFrameMs, ms / refreshMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,14 +55,21 @@
     auto* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
     auto* redo = window.findChild<QAction*>(QStringLiteral("mnuRedo"));
 
-    // A full history: 100 presets, each on another cell.
+    // A full history: 100 presets over the cells in turn. A cell that comes round again gets
+    // the next preset, since choosing the one it has would record no step.
+    const EffGrid before = window.EffSet();
     const QStringList presets = {QStringLiteral("On"), QStringLiteral("Crescente 25%"),
                                  QStringLiteral("Off - On"), QStringLiteral("Decrescente 12%")};
-    for (int n = 0; n < static_cast<int>(kUndoSteps); ++n) {
+    for (int n = 0; n < kSteps; ++n) {
+        const EffGrid last = window.EffSet();
         ui.menuChoices.push_back(
-            {QStringLiteral("Effetti Parte1+Parte2"), presets[n % presets.size()]});
+            {QStringLiteral("Effetti Parte1+Parte2"), presets[(n + n / kCells) % presets.size()]});
         PressLabel(
-            window.findChild<QLabel*>(QStringLiteral("lblEffMode_") + QString::number(n % 80)));
+            window.findChild<QLabel*>(QStringLiteral("lblEffMode_") + QString::number(n % kCells)));
+        if (window.EffSet() == last) {
+            std::fprintf(stderr, "press %d changed nothing: the history is not full\n", n);
+            return 1;
+        }
     }
     const EffGrid edited = window.EffSet();
 
@@ -49,17 +79,17 @@
         window.RefreshEffects();
         QApplication::processEvents();
     });
-    // Back through the whole history and forward again, step by step.
-    const double back = Median(kRuns, [&](int n) {
-        ((n / static_cast<int>(kUndoSteps)) % 2 == 0 ? undo : redo)->trigger();
-    });
-    const double withPaint = Median(kRuns, [&](int n) {
-        ((n / static_cast<int>(kUndoSteps)) % 2 == 0 ? undo : redo)->trigger();
-        QApplication::processEvents(); // the repaint the undo causes
-    });
-    if (window.EffSet() != edited) {
-        std::fprintf(stderr, "the walk did not end where it started\n");
-        return 1;
+    // Back through the whole history and forward again, step by step: kRuns steps each way,
+    // first without and then with the repaint.
+    std::vector<double> undoMs, redoMs, undoPaintMs, redoPaintMs;
+    for (const bool paint : {false, true}) {
+        for (int done = 0; done < kRuns; done += kSteps) {
+            if (!WalkLeg(window, undo, before, paint, paint ? undoPaintMs : undoMs) ||
+                !WalkLeg(window, redo, edited, paint, paint ? redoPaintMs : redoMs)) {
+                std::fprintf(stderr, "a walk did not reach the other end of the history\n");
+                return 1;
+            }
+        }
     }
 
     // The bookkeeping of one edit: the window's configuration taken and compared with the last
@@ -79,20 +109,20 @@
     std::printf("Undo and redo on the window, offscreen; frame = %.1f ms (60 Hz)\n", kFrameMs);
     std::printf("  %-40s median %8.1f us  frame ratio %.4f\n", "RefreshEffects() (the floor)",
                 refresh * 1000.0, refresh / kFrameMs);
-    std::printf("  %-40s median %8.1f us  frame ratio %.4f  to a refresh %.2f\n",
-                "undo or redo (Ctrl+Z / Ctrl+Y)", back * 1000.0, back / kFrameMs, back / refresh);
+    PrintStep("undo (Ctrl+Z)", Median(undoMs), refresh);
+    PrintStep("redo (Ctrl+Y)", Median(redoMs), refresh);
     std::printf("  %-40s median %8.1f us  frame ratio %.4f\n", "RefreshEffects() + repaint",
                 refreshPaint * 1000.0, refreshPaint / kFrameMs);
-    std::printf("  %-40s median %8.1f us  frame ratio %.4f  to a refresh %.2f\n",
-                "undo or redo + repaint", withPaint * 1000.0, withPaint / kFrameMs,
-                withPaint / refreshPaint);
+    PrintStep("undo + repaint", Median(undoPaintMs), refreshPaint);
+    PrintStep("redo + repaint", Median(redoPaintMs), refreshPaint);
     std::printf("  %-40s median %8.3f us  frame ratio %.6f\n",
                 "window configuration taken, compared", snapshot * 1000.0, snapshot / kFrameMs);
     std::printf("  %-40s median %8.3f us  frame ratio %.6f\n", "a changed configuration stored",
                 record * 1000.0, record / kFrameMs);
     std::printf("  one step: %zu bytes (names within the string buffer), %zu steps: %zu KiB\n",
                 sizeof(Configuration), kUndoSteps, sizeof(Configuration) * kUndoSteps / 1024);
-    std::printf("%s: undo frame ratio %.4f (target < 0.1)\n",
-                back / kFrameMs < 0.1 ? "within target" : "OUTSIDE TARGET", back / kFrameMs);
+    const double slower = std::max(Median(undoMs), Median(redoMs));
+    std::printf("%s: slower of undo and redo, frame ratio %.4f (target < 0.1)\n",
+                slower / kFrameMs < 0.1 ? "within target" : "OUTSIDE TARGET", slower / kFrameMs);
     return ui.messages.empty() && changed == 0 ? 0 : 1;
 }
